When the server connection is lost while the live reader sits idle, the reader notices only through the next read. That read is answered as failed, although the server may be reachable again and the read after it would succeed. A read whose connection is lost on the way should be asked once more on a new connection before it is answered. Reads that ran out of their time, or whose reader is being destroyed, should not be repeated. A read that breaks off between two rows must also count as failed, not be answered as a complete, shorter list.

Today the reader decides about its connection before the statement: it asks `StoreEngine::connectionBroken`, and if that is true it closes the database and connects. According to its description, that function reports a connection on which a statement has already failed. A server restart or a dropped idle session has made no statement fail yet, so the check probably passes on a dead connection. The statement then fails, and `answer` gets `ok` false. Only the following read finds the connection broken and opens a new one.

That costs the receiver exactly the read that mattered. The reader fetches what another client has added, one statement per change, and there may be a long time between two changes. An idle connection is therefore its normal state, and the first read after a drop fails even though a fresh connection would serve it at once. The header says `ok` is false when the library could not be read, and in this case it could have been.

There is a second gap on the same path. The rows are appended one at a time, and after the last one the code only lets the deadline go and posts `ok` with `rows`. It does not ask the query whether it stopped at the end of the result or at an error. The query is probably forward-only, and in that mode the driver can fetch rows as they arrive, so a connection lost between two rows ends the loop quietly. Without a check of `lastError`, a retry would miss this case, because the read looks successful.

I turn the `if (database.isOpen())` block into a loop of at most `AttemptsPerRead` passes, which is 2. The connect step moves into `ensureConnected`, which does the same check, close and connect as now and returns whether the database is open. Because it stands in the loop condition, the first pass behaves as before, and a second pass finds the broken connection and replaces it. The bound is tested first, so a second loss does not trigger a third connect; the next request does that, as today.

One alternative is to send a small test statement before every read. That adds a round trip to each read on a slow network, and the connection could still drop between the test and the real statement. Another is to let the receiver ask again after `ok` false, but the receiver cannot tell a lost connection from a refused statement, and its new request would queue behind later ones. Repeating inside the same request keeps the answers in the order asked, and repeating a read changes nothing on the server.

Not every failure deserves a second pass. A refused statement leaves the connection intact, so `connectionBroken` should be false and the failure is answered directly. A read that ran out of its time is different: `ServerDeadline` asks for a cancel after 6000 ms and cuts the connection after 8000 ms, so a cut read also looks like a lost connection. The deadline exists so that a stalled network does not hold the next reads, and repeating would undo that. `lostOnTheWay` therefore excludes it through `runOut()`. That value describes the read under way, so I evaluate it inside the loop body, before the pass ends.

The destructor is the other case. It quits and waits, and the wait lasts until the current request is finished. A second pass could add a connection attempt, whose limit is 5 seconds by default, plus another timed statement. The destructor now calls `requestInterruption()` first, and a failed read checks `isInterruptionRequested()` before it goes round again. If the request arrives just after that check, one extra pass still runs, but it is bounded.

Take a package with recipes 5, 6 and 7, and a connection dropped while idle. At present the statement fails and the receiver gets `answer(false, {})`. With the loop, the first pass fails, the second connects and reads, and the receiver gets `ok` true with three rows. Now take the ids 5 to 9 and a connection lost after recipe 6. At present `ok` stays true and the list holds only 5 and 6. With the new check `ok` becomes false, `rows` is cleared, and the second pass delivers all five without repeating the first two.

If the reconnect fails, the loop ends with `ok` false and no rows, which is what an unreachable server gives today. Callers can notice three things: a read that used to fail may now succeed, a failed one may take longer because of the extra connection, and a list cut short by an error, including a cancelled statement, is now reported as failed.

A test should end the server session between two reads and expect the second to bring its rows with `ok` true. A second test should stall the server past the deadline and expect one failed answer without a repeat. A third should destroy the reader during a failing read and check that no new connection is made. The order of answers across a repeated read is also worth pinning down.

@@ -2,9 +2,10 @@
  * Serves read requests on a thread of its own. The constructor starts the thread and parks an
  * inbox object in it; read queues each request to that inbox, so requests run one at a time in the
  * order asked, and each answer is queued back to the caller's receiver. The server connection is
- * named after the inbox, made on the first request that needs it and reopened once broken. When
- * the event loop stops, which the destructor brings about by quitting and waiting, run removes
- * that connection.
+ * named after the inbox, made on the first request that needs it and reopened once broken. A read
+ * that loses the connection on the way is asked once more on a new one, unless it ran out of its
+ * time or the reader is ending. When the event loop stops, which the destructor brings about by
+ * quitting and waiting, run removes that connection.
  */
 #include "LiveReader.h"
 
@@ -13,8 +14,34 @@
 #include "StoreEngine.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// How often one read is asked at most: a connection lost twice in a row says that the server
+// cannot be read now.
+constexpr int AttemptsPerRead = 2;
+
+// Connects when first needed, and anew after a lost connection; says whether it is open.
+bool ensureConnected(QSqlDatabase &database, const QString &server)
+{
+    if (StoreEngine::connectionBroken(database)) {
+        database.close();
+        ServerLibrary::connect(database, server, nullptr);
+    }
+    return database.isOpen();
+}
+
+// Whether a failed read lost its connection, rather than being refused by the server. A read cut
+// at its deadline does not count: asked again, it would hold the next ones as long once more.
+bool lostOnTheWay(const QSqlDatabase &database, const ServerDeadline &deadline)
+{
+    return !deadline.runOut() && StoreEngine::connectionBroken(database);
+}
+
+} // namespace
 
 LiveReader::LiveReader(const QString &server, QObject *parent)
     : QThread(parent)
@@ -30,6 +57,8 @@
 
 LiveReader::~LiveReader()
 {
+    // A read that fails from now on is not asked again, which would only lengthen the wait.
+    requestInterruption();
     quit();
     wait();
 }
@@ -48,14 +77,11 @@
         QSqlDatabase database = QSqlDatabase::database(name, false);
         if (!database.isValid())
             database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        // Connected when first needed, and anew after a lost connection.
-        if (StoreEngine::connectionBroken(database)) {
-            database.close();
-            ServerLibrary::connect(database, m_server, nullptr);
-        }
         bool ok = false;
         QList<CookbookRow> rows;
-        if (database.isOpen()) {
+        // A connection lost while idle shows only when a statement fails on it, so the read that
+        // finds it lost is asked again on a new one.
+        for (int attempt = 0; attempt < AttemptsPerRead && ensureConnected(database, m_server); ++attempt) {
             // The deadline watches this connection only while the statement runs and is let go
             // once the rows are read.
             m_deadline.follow(StoreEngine::serverConnection(database.driver()));
@@ -93,7 +119,16 @@
                 row.package = q.value(8).toString();
                 rows.append(row);
             }
+            // The rows also end at an error between two of them; a part of the result is none.
+            if (ok && q.lastError().isValid())
+                ok = false;
+            if (!ok)
+                rows.clear();
+            // Judged here, as the deadline tells only of the read under way.
+            const bool again = !ok && lostOnTheWay(database, m_deadline) && !isInterruptionRequested();
             m_deadline.follow(nullptr);
+            if (!again)
+                break;
         }
         // The receiver ends this thread before it goes itself.
         QMetaObject::invokeMethod(receiver, [ok, rows, answer] { answer(ok, rows); }, Qt::QueuedConnection);
